A mistake in the skin's table of id ranges, such as two overlapping ranges or one with its ends swapped, compiles today and shows up only as a wrong or missing image. Such a mistake should stop the build, while the present images stay the same.

The Skin constructor trusts ENTRIES completely. It walks each entry from first to last and stores the result at id - FIRST in images_, so whatever the table says is what gets drawn. The comment above the table asks for consecutive ids within a range, but nothing relates one range to the next or checks that a range has its ends the right way round. The present table is sound, but the next person who adds or renumbers an image gets no help from the compiler.

Two slips show the effect. If the meter entry ended at PanelBackground, id 153, instead of MeterLevel24, id 152, the constructor would draw id 153 as meter level 25 and then let the PanelBackground entry overwrite it, without any complaint. With the check, the lowest id allowed after that meter entry is 154, so the PanelBackground entry at 153 fails and the build stops. If the meter entry ran from MeterLevel24 to MeterLevel0, the inner loop would start at 152 with an end of 128 and draw nothing, which leaves 25 null pixmaps. The new condition e.last < e.first rejects that entry too.

ENTRIES is already constexpr and n is used on its ids, so a constexpr function can read the table and a static_assert can judge it at no cost at start-up. A runtime check in the loop would find the same mistakes only when the program runs. I put the static_assert inside the constructor because FIRST and LAST are private to Skin, and I pass them in so that the bounds are the ones images_ is sized by. Requiring rising order keeps the overlap test to a single pass. The price is that a table with disjoint but shuffled ranges is refused as well, so the comment above ENTRIES has to state the order.

Gaps between ranges must stay legal, because SkinId itself has them: WindowIcon is 113 and MeterLevel0 is 128. The check therefore demands of a range's start only that it is at or after the lowest free id. The drawing loop is unchanged, so callers get the same pixmaps. No new runtime test is needed, since every build evaluates the assertion; swapping the ends of one entry by hand is enough to confirm that it fires.

@@ -38,7 +38,8 @@
 }
 
 // Each range is walked by numeric id, so the ids from first to last must be consecutive in SkinId;
-// an id that no entry covers keeps a default null pixmap in images_.
+// an id that no entry covers keeps a default null pixmap in images_. The ranges stand in rising id
+// order and do not overlap; Skin's constructor checks this at compile time.
 constexpr Entry ENTRIES[] = {
     {SkinId::WindowIcon, SkinId::WindowIcon, [](SkinId) { return window_icon_image(32); }},
     {SkinId::MeterLevel0, SkinId::MeterLevel24,
@@ -76,9 +77,24 @@
 
 constexpr int WINDOW_ICON_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// True if the ranges of ENTRIES rise without overlapping and stay within first_id..last_id. Gaps
+// between ranges are allowed, since SkinId has them too.
+constexpr bool entries_fit(int first_id, int last_id) {
+    int lowest_free = first_id;
+    for (const Entry& e : ENTRIES) {
+        if (n(e.first) < lowest_free || e.last < e.first || n(e.last) > last_id) {
+            return false;
+        }
+        lowest_free = n(e.last) + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 Skin::Skin() {
+    static_assert(entries_fit(FIRST, LAST),
+                  "ENTRIES must hold rising, separate id ranges within FIRST..LAST");
     for (const Entry& e : ENTRIES) {
         for (int id = n(e.first); id <= n(e.last); ++id) {
             images_[static_cast<size_t>(id - FIRST)] =
